ExtensionTestValue is documented to count invalid UTF-8 bytes as one character each, but it lets a high byte followed by continuation bytes pass as one character without checking that they are well-formed. A name with a broken sequence near its end therefore gives a tail that is too long. Please make the tail recognise the same characters as DecodeUtf8 and IsValidUtf8, with malformed bytes counted singly. The rules for a well-formed character should also stand in one place, so that the three cannot drift apart. Results for well-formed names, and from decoding and validation, must stay the same.

ExtensionTestValue walks back from the end of the text. In each round it steps over continuation bytes to a candidate position k, looking at no more than four bytes. It then accepts the whole group as one character when k differs from last and the byte at k is 0xC0 or above. That condition never asks whether the lead byte wants as many continuation bytes as were found, or whether the group is overlong, a surrogate or beyond U+10FFFF.

The header promises something stricter: the value is the last four characters, and invalid UTF-8 bytes count as one character each. The present code keeps that promise for a stray continuation byte with no lead byte in reach, because it then falls back to last. It breaks the promise as soon as a high byte stands in front, however wrong the group is.

Take the letters abc followed by the bytes C3 A9 A9. C3 A9 is one complete character and the second A9 is a stray byte. Today the first round walks back to C3, sees a byte above 0xC0 and swallows all three bytes as one character. The next three rounds take c, b and a, so the result is ABC plus the three bytes. By the documented rule the four characters are the stray A9, then C3 A9, then c and b, so the result should be BC plus the three bytes.

A sequence cut short shows the same fault. For wxyz followed by E2 82, the present lines count E2 82 as one character and return XYZ plus those two bytes. Both bytes are invalid, because E2 needs two continuation bytes, so the value should be YZ plus the two bytes.

The file already knows what a well-formed character is, but it says so twice. DecodeUtf8 gets the length from the lead byte, assembles the code and then tests it against a minimum, the surrogate range and 0x10FFFF. IsValidUtf8 expresses the same rules as a length and a permitted range for the second byte. The comment at the top even warns that a change to one must be made in the other. A tail cut with its own looser idea of a character is a third version, and it is the one that has gone wrong.

The smallest remedy would be to call DecodeUtf8 from ExtensionTestValue and compare the length. That would correct the tail, but it would leave two copies of the rules behind three functions that must agree. Having IsValidUtf8 call DecodeUtf8 would remove the second copy, but it would also make validation assemble a code it throws away, and the comment there says the rules were written out for speed. I prefer a file-local function, CharacterLength, that returns the byte count of the well-formed character at a position, or 0 when there is none. Validation and the tail cut need only that number, and decoding can build the code once the length is known.

CharacterLength uses the second-byte ranges from IsValidUtf8 rather than the tests on the finished code, because they need no code at all. The two forms are equivalent. E0 with a second byte of at least A0 gives 0x800 or more, and F0 with at least 90 gives 0x10000 or more. ED with at most 9F stays below 0xD800, and F4 with at most 8F stays within 0x10FFFF. Two-byte forms need no special range, since lead bytes start at C2 and the smallest result is 0x80.

The order of the checks matters for safety. The length test against text.size() - at comes before any later byte is read, and the range test on the second byte comes after the loop over the continuation bytes. An ASCII byte returns 1 at once, so byte(at + 1) is only read for a character of two bytes or more that fits in the text.

In DecodeUtf8 a length of 0 gives the empty result and a length of 1 gives the byte itself, as now. For longer characters the code bits of the lead byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07 that stand there today. C3 A9 still starts as 3 and becomes 0xE9, while E0 80 80 still fails, now because 80 is below A0 instead of because the code 0 is below 0x800.

In ExtensionTestValue the new condition is that CharacterLength at k equals start - k exactly. Equality is needed, not just a non-zero result: for C3 A9 A9 the length at C3 is 2 while the group spans 3 bytes, so the final A9 must go alone. The next round then finds C3 A9 with length 2 and a span of 2, and takes it whole. When k equals last, both outcomes are last, so start still moves back by at least one byte in every round.

Callers that test the value against an ASCII extension notice nothing. The render command, for example, compares it with ".PNG". A tail of four ASCII characters is the same under both conditions, and a tail that contains a high byte still contains one afterwards. What a caller can notice is a shorter value for a name with malformed bytes among its last characters. There is also a fuzz check that calls this function, and it still has to be checked that it expects the documented counting.

Tests should pin down the two examples above, plus a surrogate such as ED A0 80 and an overlong pair such as C0 80, where every byte has to count singly. A well-formed four-byte character before .PN should still be kept whole. For decoding and validation, the boundary pairs are the useful cases: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Both functions should agree on all of them.

@@ -1,8 +1,9 @@
 /*
  * Decodes, validates and encodes UTF-8, and cuts an upper-cased tail of four characters off a
  * name. DecodeUtf8 reads one character and reports bad bytes by a zero length, so a caller walking
- * a text must step over such a byte itself. IsValidUtf8 applies the same rules to a whole text,
- * with FirstNonAscii skipping the ASCII runs, so a change to one must be made in the other.
+ * a text must step over such a byte itself. IsValidUtf8 checks a whole text, with FirstNonAscii
+ * skipping the ASCII runs. The rules for a well-formed character stand in CharacterLength alone,
+ * which both of them and ExtensionTestValue ask.
  */
 #include "core/Utf8.h"
 
@@ -11,38 +12,56 @@
 
 namespace skn {
 
-Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
+namespace {
+
+// The bytes that the well-formed character at text[at] takes, or 0 when there is none. The lead
+// byte gives the length and the range of the second byte, which rules out overlong forms,
+// surrogates and codes beyond U+10FFFF; later bytes are continuation bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
-    char32_t code = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     // C0 and C1 could only start overlong forms, so they fail like a stray continuation byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return {};
+        return 0;
     }
     // Must precede the loop, which reads the later bytes unchecked; the subtraction cannot wrap
     // while `at` lies inside the text.
-    if (text.size() - at < length) return {};
+    if (text.size() - at < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xC0u) != 0x80u) return {};
+        if ((byte(at + k) & 0xC0u) != 0x80u) return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    return length;
+}
+
+}  // namespace
+
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) return {};
+    if (length == 1) return {byte(at), 1};
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+    char32_t code = byte(at) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // 0xE9.
         code = (code << 6) | (byte(at + k) & 0x3Fu);
     }
-    // The lead byte alone lets E0 80 80 through; it decodes to 0, below the 0x800 that three bytes
-    // must reach.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {code, length};
 }
 
@@ -64,36 +83,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    // DecodeUtf8's rules, written out for speed: the lead byte gives the length and the range
-    // of the second byte (which rules out overlong forms, surrogates and codes beyond
-    // U+10FFFF); later bytes are continuation bytes.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Asks for the length alone, for speed: the codes are not needed here.
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         i = FirstNonAscii(bytes, i);
         if (i == n) break;
-        const unsigned lead = p[i];
-        std::size_t length = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        // The length test comes first, so that p[i + 1] is read only when it exists.
-        if (n - i < length || p[i + 1] < low || p[i + 1] > high) return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((p[i + k] & 0xC0u) != 0x80u) return false;
-        }
+        const std::size_t length = CharacterLength(bytes, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -128,9 +124,10 @@
                (static_cast<unsigned char>(itemText[k]) & 0xC0u) == 0x80u) {
             --k;
         }
-        // Without a lead byte before it, the last byte counts alone, so `start` moves back every
-        // round.
-        start = (k != last && static_cast<unsigned char>(itemText[k]) >= 0xC0u) ? k : last;
+        // Unless the bytes from k on are exactly one well-formed character, the last byte counts
+        // alone, so `start` moves back every round. C3 A9 A9 is a stray A9 after the character
+        // C3 A9.
+        start = CharacterLength(itemText, k) == start - k ? k : last;
     }
     std::string value = itemText.substr(start);
     for (char& c : value) {
